When the folder walk goes name by name and reaches an autofs automount point that is not mounted yet, it carries on inside the empty placeholder directory, so a path that exists cannot be resolved. Such a point should be mounted on the way, as ordinary access does.

In `enter`, every name that turns out to be a folder is recorded in `levels_` with the device and inode from `st`, and the walk goes on from it. The descriptor `entry` is opened with O_PATH and O_NOFOLLOW, but without O_DIRECTORY. Linux documents that opening an automount point this way returns the placeholder directory and does not trigger the mount. The S_ISDIR check passes, because the placeholder is a directory, so nothing here notices that the real file system is absent.

Take `/mnt/nas/photos` with an untriggered autofs point at `/mnt/nas`. Under the present lines, entering `nas` records the placeholder's identity, and `photos` is then looked up in an empty directory, which most likely ends in ENOENT. With the new lines, `fstatfs` on `entry` reports AUTOFS_SUPER_MAGIC, and `nas` is opened again with O_DIRECTORY, which triggers the mount. `entry` and `st` then describe the mounted folder, so `photos` is looked up where it really is. For an ordinary folder such as `/usr`, `f_type` is something else and the recorded level is the same as before.

I could add O_DIRECTORY to the first open, but that would refuse symbolic links, which `enter` has to examine and pass to `follow`. Opening every folder twice would also work, but it doubles the look-ups for a rare case. `fstatfs` is the check the open manual page suggests for exactly this situation. It does add one call per folder entered by name, which may be a round trip on a network file system. If `fstatfs` fails, I treat the folder as an ordinary one, because a file system that cannot report its type may still be walked.

The second open is a look-up of its own, so it takes a `step()` from the budget. It keeps O_NOFOLLOW, so a link put at the name meanwhile is refused, and `st` is read again so that the recorded identity is the mounted folder's, which a later `..` probably relies on. A mount that fails now ends the walk with the errno of that open, and a slow mount makes the walk wait. A test with a real autofs mount needs root, so the ordinary suite should at least pin that normal folders resolve to the same path with the same number of steps.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -180,6 +182,17 @@
         if (S_ISLNK(st.st_mode)) return follow(entry, name, st);
         if (!S_ISDIR(st.st_mode)) fail(ENOTDIR);
         if (path_.size() + 1 + name.size() > pathLimit) fail(ENAMETOOLONG);
+        // A path-only open that does not ask for a folder leaves an automount point unmounted and
+        // gives the empty folder standing in for it. Asked for as a folder it is mounted, and the
+        // walk goes on from the folder mounted there. A file system that cannot tell its type is
+        // walked as any other.
+        struct statfs fs;
+        if (::fstatfs(entry.get(), &fs) == 0 && fs.f_type == AUTOFS_SUPER_MAGIC) {
+            step();  // a look-up of its own
+            entry = FileDescriptor(
+                ::openat(here(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!entry || ::fstat(entry.get(), &st) != 0) fail(errno);
+        }
         levels_.push_back({{st.st_dev, st.st_ino}, path_.size(), std::nullopt});
         path_ += '/';
         path_ += name;
